`history delete` gives no way to see what it will remove before the draws are gone. The option itself answers the confirmation question, so a wrong `--last` count or a wrong `--to` issue is only noticed in the result. Please add a `--dry-run` flag that combines with `--last`, `--to` or `--all`. It should report how many draws would go, the oldest and newest issue among them, how many would stay and the newest issue left, without asking or deleting anything. An unknown `--to` issue must still be a usage error. Runs without the flag keep their current output.

The command sets `setAnswerYes(true)` before it calls any of the three Session delete actions. That is reasonable for a script, because the option already says what should go, but it also means that the question naming the count never stops anything. By the time `deleted` and `count` appear in the document, the draws are already gone. A user who is unsure whether `--last 30` or `--last 3` is right has no way to ask this command first.

Everything a preview needs is already available before the action runs. `session.snapshot()` holds the draws oldest first, and each form of the command removes a run of draws at the newest end. So one number describes the outcome completely: how many of the oldest draws stay. With `--last N` that is the stored count minus N, or zero when N reaches the stored count. With `--to ISSUE` it is the row of ISSUE plus one, since that draw stays. With `--all` it is zero.

I considered driving the real action with the question answered no and reading the count out of the refused question. `CliDialogs` does keep the last refused question, but its text is meant for a person, and parsing it would tie this command to its wording. That route also gives no issue range, and a global `--yes` would turn the preview into a real deletion, because `setAnswerYes` can only switch yes on. Computing from the snapshot avoids all of this, and the dry run returns before any dialog answer is set up.

The price is that the arithmetic for what goes now stands beside the rule inside the Session actions. The help text states that rule for each option, including that `--last` with more than the stored count deletes all, and I follow those statements. A test should compare the two, so that they cannot drift apart unnoticed.

The check for an unknown issue currently sits in the `--to` branch, after the dialogs have been told to answer yes. A dry run needs the same check and also needs the row it finds. I therefore move the lookup up, next to where `before` is taken, and keep both the trimmed text and the row. The message still quotes `*to` as typed, and the real deletion feeds the same trimmed text to the dialog as it does now. The refusal still comes before any delete action, so a real run with an unknown issue ends exactly as it does today.

The fields for what is left, `count` and `newestIssue`, mean the same in both modes, so I put them in one helper that takes the snapshot and the number of draws kept. A real run passes the fresh snapshot and `after`, which gives the same values, labels and order as the present lines. A dry run passes the unchanged snapshot and the computed number. In both cases row `kept - 1` is the newest draw that stays, and the field is left out when nothing stays.

For the draws that would go I use a different key, `wouldDelete`, rather than reuse `deleted`. A script that reads the JSON form should not be able to mistake a preview for a finished deletion. `oldestToDelete` and `newestToDelete` give the ends of the range and are written only when at least one draw would go. I do not list every issue, because `--all` on a long history would then print the whole history, and the two ends are enough to recognise a wrong choice.

Take a history of five draws, 2012101 to 2012105. Today `--last 2 --dry-run` is refused as a usage error, because the option table does not declare the flag. With the new lines `kept` is 5 - 2 = 3, so the document says that 2 draws would go, from 2012104 to 2012105, that 3 would stay, and that the newest issue left would be 2012103. The history still holds all five draws afterwards, and the same command without the flag then reports `deleted` 2, `count` 3 and `newestIssue` 2012103.

The edges follow from the same number. `--to 2012105 --dry-run` finds row 4, so `kept` is 5, `wouldDelete` is 0 and no range is written. `--last 9 --dry-run` keeps nothing, so it reports 5 draws to go and leaves out `newestIssue`. The subtraction only happens when `count` is below `before`, so a huge N cannot make the result negative. The check for exactly one of the three choices does not count the new flag, so `--dry-run` alone still gets the existing usage error.

One difference remains on an empty history. A dry run with `--last` or `--all` reports zero draws and succeeds, whereas the real action probably shows a message there, which this command turns into a failure. I think zero is the honest answer to the question a preview asks. A dry run also cannot foresee a database write that fails, and it does not claim to.

Tests should run each of the three options with the flag and check the reported numbers and issues, then check that the history size is unchanged and that no dialog message was shown. They should repeat each run without the flag and compare `wouldDelete` with `deleted`, along with `count` and `newestIssue`. An unknown issue with the flag should give the usage status and the existing message, and an issue with blanks around it should be accepted in both modes.

@@ -3,7 +3,9 @@
  * use, with the dialog answers set up in advance from exactly one of --last, --to or --all. The
  * dialog message count is taken before the action, so a refusal the session showed can be turned
  * into a failure. The history size before and after gives the number deleted, the remaining count
- * and the newest issue that are reported.
+ * and the newest issue that are reported. With --dry-run no action is called and no dialog runs:
+ * the number of draws that would stay is worked out from the snapshot, and the range that would go
+ * is reported with it.
  */
 #include "cli/Choices.h"
 #include "cli/CliContext.h"
@@ -21,6 +23,30 @@
 
 namespace {
 
+// The draws that are left when the oldest `kept` of the snapshot stay: their number and the newest issue.
+void reportRemaining(Document& doc, const HistorySnapshot& snapshot, int kept)
+{
+    doc.set(QStringLiteral("count"), kept, QStringLiteral("draws"));
+    // An empty history has no newest issue; otherwise row kept - 1 is the newest.
+    if (kept > 0) {
+        doc.set(QStringLiteral("newestIssue"), snapshot.issue(kept - 1), QStringLiteral("newest issue"));
+    }
+}
+
+// What a deletion that keeps the oldest `kept` draws would do. The key differs from the "deleted" of a real
+// run, so that a reader of the JSON form cannot take one for the other.
+void reportDryRun(Document& doc, const HistorySnapshot& snapshot, int kept)
+{
+    const int size = snapshot.size();
+    doc.set(QStringLiteral("wouldDelete"), size - kept, QStringLiteral("would delete"));
+    // The rows that go are [kept, size); there is no range to name when none goes.
+    if (kept < size) {
+        doc.set(QStringLiteral("oldestToDelete"), snapshot.issue(kept), QStringLiteral("oldest to delete"));
+        doc.set(QStringLiteral("newestToDelete"), snapshot.issue(size - 1), QStringLiteral("newest to delete"));
+    }
+    reportRemaining(doc, snapshot, kept);
+}
+
 class HistoryDeleteCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("history delete"); }
@@ -28,11 +54,12 @@
     QString help() const override
     {
         return QStringLiteral(
-            "Usage: korvel-cli history delete (--last N | --to ISSUE | --all)\n"
+            "Usage: korvel-cli history delete (--last N | --to ISSUE | --all) [--dry-run]\n"
             "\n"
             "  --last N     the newest N draws (\"删除最后指定数量期历史(&E)\"; more than stored deletes all)\n"
             "  --to ISSUE   every draw after ISSUE, which stays (\"删除到选定期(&D)\"); ISSUE must be stored\n"
             "  --all        every draw (\"删除所有历史(&A）\")\n"
+            "  --dry-run    only report which draws would go and what would stay; nothing is asked or changed\n"
             "The question naming how many draws go is printed on stderr, answered by the option. The file is\n"
             "compacted afterwards as those commands do.\n");
     }
@@ -40,13 +67,15 @@
     int run(const QStringList& argv, CliContext& context) override
     {
         static const OptionTable optionTable{opt::integer(QStringLiteral("--last"), 1, INT_MAX),
-                                             opt::text(QStringLiteral("--to")), opt::flag(QStringLiteral("--all"))};
+                                             opt::text(QStringLiteral("--to")), opt::flag(QStringLiteral("--all")),
+                                             opt::flag(QStringLiteral("--dry-run"))};
         const OptionValues args = optionTable.read(name(), argv);
         const std::optional<int> last = args.integer(QStringLiteral("--last"));
         const std::optional<QString> to = args.text(QStringLiteral("--to"));
         const bool all = args.flag(QStringLiteral("--all"));
-        // Each given option counts as 1, so a sum of 0 (none given) or of 2 or more (e.g. --last 3
-        // --all) is a usage error.
+        const bool dryRun = args.flag(QStringLiteral("--dry-run"));
+        // Each given choice counts as 1, so a sum of 0 (none given) or of 2 or more (e.g. --last 3
+        // --all) is a usage error. --dry-run goes with any of them and is not counted.
         if (int(last.has_value()) + int(to.has_value()) + int(all) != 1) {
             usageError(QStringLiteral("%1: give one of --last N, --to ISSUE, --all").arg(name()));
         }
@@ -55,6 +84,24 @@
 
         Session& session = context.session();
         const int before = session.history().size();
+        // The issue is checked here so that an unknown one is a usage error before any dialog runs, in a
+        // dry run as well; the same trimmed text is looked up and later fed as the dialog input.
+        const QString toIssue = to ? to->trimmed() : QString();
+        const int toRow = to ? session.snapshot()->rowOfIssue(toIssue) : -1;
+        if (to && toRow < 0) {
+            usageError(QStringLiteral("%1: unknown issue %2").arg(name(), *to));
+        }
+        if (dryRun) {
+            // How many of the oldest draws stay: none with --all, or when --last reaches the stored count.
+            int kept = 0;
+            if (last) {
+                kept = count < before ? before - count : 0;
+            } else if (to) {
+                kept = toRow + 1;
+            }
+            reportDryRun(context.document(), *session.snapshot(), kept);
+            return 0;
+        }
         const int told = context.dialogs().messageCount();
         // The option names what goes and so answers the question naming the count (printed on stderr).
         context.dialogs().setAnswerYes(true);
@@ -63,12 +110,7 @@
             context.dialogs().setNextInput(QString::number(count));
             changed = session.deleteLastCount();
         } else if (to) {
-            // The issue is checked here so that an unknown one is a usage error before any dialog
-            // runs; the same trimmed text is looked up and then fed as the dialog input.
-            if (session.snapshot()->rowOfIssue(to->trimmed()) < 0) {
-                usageError(QStringLiteral("%1: unknown issue %2").arg(name(), *to));
-            }
-            context.dialogs().setNextInput(to->trimmed());
+            context.dialogs().setNextInput(toIssue);
             changed = session.deleteToChosenIssue();
         } else {
             changed = session.deleteAllDraws();
@@ -81,12 +123,7 @@
         const int after = session.history().size();
         Document& doc = context.document();
         doc.set(QStringLiteral("deleted"), before - after);
-        doc.set(QStringLiteral("count"), after, QStringLiteral("draws"));
-        // An empty history has no newest issue; otherwise row after - 1 is the newest.
-        if (after > 0) {
-            doc.set(QStringLiteral("newestIssue"), session.snapshot()->issue(after - 1),
-                    QStringLiteral("newest issue"));
-        }
+        reportRemaining(doc, *session.snapshot(), after);
         return 0;
     }
 };
